Start-up does slow work on the loop's thread that does not need to happen there. The three sealed page shells are decompressed one after another just before the page server starts. After the shell has begun, anything an unfinished update left beside the installation is deleted while the loop waits, and that can be many files. Shorten the time set-up holds the loop's thread, so that the first window can respond sooner. The page server must serve the same shells, and each removed leftover must still be logged in the same words, though that line may now come later in the log.

The set-up step runs once on the loop's thread, and until it returns no window can draw or answer input. Its running time is therefore part of what a person waits for at every start. Two pieces of work in it use that time without needing that thread: decompressing the page shells and deleting leftovers of unfinished updates.

The first sits in `start_page_server`. It builds an `embedded::Table` over `embedded::sealed()` and calls `body` three times, for `kFramePath`, `kBoardPath` and `kSitePath`. Each call decompresses a Brotli stream, and all three run in sequence before `frame_page::start` is entered. Nothing in this depends on the app record, the folders or the log, because its only input is data compiled into the program. It can therefore begin as soon as `setup` is entered and overlap with everything up to the page server's start.

The second is the loop over `update::sweep(update::install_folder())`. It runs after `app_shell::begin`, so by then the main window probably exists but cannot paint. A leftover is probably a partial or complete copy of the installation, so its deletion can take far longer than the rest of set-up. On most starts there is nothing to delete, but the start after a broken update is the one that suffers. The result is used only for log lines, so nothing later in `setup` needs to wait for it.

For the shells I use `std::async` with its default launch policy and collect the future where the server starts. Forcing `std::launch::async` would throw if no thread could be made, and set-up is meant never to fail. The default policy leaves the library free to defer the work, in which case `get()` decompresses on the loop's thread as happens today. I considered moving the whole of `start_page_server` to another thread, but its `pin` callback reaches the web views' certificate trust, which may be tied to the main thread, and pages may ask for the server's origin as soon as they load. Starting the server at the same point in set-up avoids both questions.

For the sweep I use `app->blocking`, which the app record provides for jobs that wait, rather than a thread of its own. The job holds a `std::weak_ptr`, as the server's log callback does, and locks it only to write a line. That callback is already built for use away from the loop's thread, so logging from the job follows an existing pattern. The install folder is still looked up on the loop's thread and captured, so only the deletion moves. The job is queued after `app::tell_previous_it_runs()`, which keeps the order that the comment above the sweep requires.

Take a start with one leftover folder. Today `sweep` deletes it, the line "update: removed …, left by an update that did not finish" is logged, and only then does `kept::watch_folders` run. With the change, `kept::watch_folders` can run while the deletion is under way, and the same line appears when `sweep` returns. For the shells, today all three decompressions fall between the deep-link set-up and `watch::start`. Afterwards the loop's thread waits there only for whatever is unfinished. A shell missing from the table still becomes an empty string through `value_or`.

Two edge cases follow from the sweep running late. If the app quits during it, some files may stay behind, and a later start should probably find them again. A person could also begin a new update while the sweep still runs, which the blocked loop used to prevent. The existing comment speaks of a lock held by an update, so the sweep probably respects it, but it still has to be checked that this also holds between two threads of one process.

A test should pin down that the page server answers its three paths with the same bodies as before. It should also check that a leftover beside a temporary installation disappears and is logged once, waiting for the line instead of expecting it when `setup` returns. Any check that assumes the removal is finished at that moment would need the same wait.

@@ -1,4 +1,6 @@
 #include "main/setup.h"
+
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +44,36 @@
 
 constexpr std::uint8_t kAccessory = 1;  // the activation policy without a Dock icon
 
+// The bodies of the sealed frames' three page shells.
+struct Shells {
+  std::string frame, board, site;
+};
+
+// Decompresses the shells built into the program. It needs nothing of the
+// app, so any thread may run it.
+Shells read_shells() {
+  const embedded::Table table(embedded::sealed());
+  auto body = [&](std::string_view path) { return table.get(path).value_or(std::string()); };
+  return Shells{.frame = body(frame_page::kFramePath),
+                .board = body(frame_page::kBoardPath),
+                .site = body(frame_page::kSitePath)};
+}
+
+// Removes what unfinished updates left beside the installation, and logs each
+// one removed. On the blocking pool: it can be many files, and the loop's
+// thread has the first window to draw.
+void sweep_updates(const std::shared_ptr<app::App>& app) {
+  app->blocking([weak = std::weak_ptr<app::App>(app), folder = update::install_folder()] {
+    for (const auto& left : update::sweep(folder))
+      if (auto a = weak.lock())
+        a->log("update: removed " + applog::outside(left.string()) +
+               ", left by an update that did not finish");
+  });
+}
+
 // The local page server for sealed frames, with the shells built into the
 // program; it frames only under the servers the app knows at each request.
-void start_page_server(const std::shared_ptr<app::App>& app) {
-  const embedded::Table shells(embedded::sealed());
-  auto body = [&](std::string_view path) { return shells.get(path).value_or(std::string()); };
+void start_page_server(const std::shared_ptr<app::App>& app, Shells shells) {
   std::weak_ptr<app::App> weak = app;
   frame_page::start(frame_page::Setup{
       .log =
@@ -61,15 +88,18 @@
           [](std::string_view host, std::uint16_t port, std::string der) {
             vorl::trusted::trust_local_certificate(host, port, std::move(der));
           },
-      .frame_page = body(frame_page::kFramePath),
-      .board_page = body(frame_page::kBoardPath),
-      .site_page = body(frame_page::kSitePath),
+      .frame_page = std::move(shells.frame),
+      .board_page = std::move(shells.board),
+      .site_page = std::move(shells.site),
   });
 }
 
 }  // namespace
 
 void setup(SetupBox box, const std::shared_ptr<framework::App>& handle, Managed& managed) {
+  // Decompressed beside the steps below, for the page server's start. The
+  // default policy: without a thread to spare, `get` does the work instead.
+  auto shells = std::async(read_shells);
   auto folders = choose_folders(FolderEnv::current(), config::record().identifier, box.home);
   // The folders the app keeps for the person are made theirs alone; ones an
   // earlier version left open to others are narrowed now.
@@ -168,7 +198,7 @@
     });
   }
 
-  start_page_server(app);
+  start_page_server(app, shells.get());
   watch::start(app);
   if (!self_test) dictate::prepare_chosen(*app);
   app_shell::begin(app, launch_link);
@@ -178,9 +208,7 @@
   // What an update killed midway left beside the installation. After the
   // word: an app of an older build that started this one into an update
   // holds no lock, and once told it puts nothing back.
-  for (const auto& left : update::sweep(update::install_folder()))
-    app->log("update: removed " + applog::outside(left.string()) +
-             ", left by an update that did not finish");
+  sweep_updates(app);
   kept::watch_folders(app);
   if (self_test) selftest::run(app);
 }
